On Linux systems that refuse `epoll_pwait2()`, because the kernel is too old or a filter forbids it, a socket wait through epoll is rounded up to the next whole millisecond. A time-out of 100 µs therefore lasts ten times as long as requested, which hurts loops with short timers. Such waits should keep their microsecond time-out there too, as long as the system offers some other call that can do it. Whole milliseconds remain the last resort. Once the system has refused a call in this way, later waits should not pay for trying it again.

`wait_for_events` handles the two simple cases first: no time-out, and a time-out of zero or less. For everything else it builds a `timespec` and calls `epoll_pwait2()`. If that fails with `ENOSYS` or `EPERM`, it falls through to `epoll_wait()`, whose time-out is an `int` in milliseconds. The division `(*timeout_us + 999) / 1000` rounds up, so the wait does not end before the requested time, but it can last almost a millisecond too long.

The second cost is that nothing remembers the refusal. Both error codes describe a lasting condition: the kernel does not have the call, or a system call filter rejects it. Even so, every wait with a positive time-out makes the refused call again before it reaches `epoll_wait()`. For a loop that wakes often, that is one wasted system call per wait.

Linux has had a suitable call for much longer than `epoll_pwait2()`: `ppoll()` takes a `timespec`. An epoll descriptor can itself be polled, and it shows `POLLIN` while it has events to report. So I can block in `ppoll()` on that one descriptor and then collect the events with `epoll_wait()` and a time-out of 0. Edge-triggered registration does not get in the way, because polling the instance does not consume the events; only `epoll_wait()` does. A timerfd registered in the instance would also work, but it needs another descriptor, a call to arm it before each wait, and special treatment when events are read. Spinning for the last fraction of a millisecond would waste processor time.

Take a time-out of 1500 µs on a system without `epoll_pwait2()`. Today the call fails with `ENOSYS`, and `epoll_wait()` gets (1500 + 999) / 1000 = 2 ms. With the change, `ppoll()` gets a `timespec` of 0 s and 1500000 ns. For 100 µs, the present code waits 1 ms and the new code asks for 100000 ns. A time-out of 3000 µs gains nothing from `ppoll()`, because `epoll_wait()` can express 3 ms exactly and does it in one call. I therefore use `ppoll()` only when the time-out is not a multiple of 1000 µs.

The refusals go into two process-wide flags, one per call, because the answer belongs to the system and not to a single poller. `Poller::wait` runs without the caller's lock, and several loops may wait at once, so the flags have to be atomic. Relaxed ordering is enough: they guard no other data, and a thread that misses a fresh value merely makes one more refused call. If `ppoll()` is refused as well, the existing rounding to milliseconds still applies, including its upper bound of `INT32_MAX`.

The return values need some care. If `ppoll()` returns 0, the time is up and I return 0 without asking epoll. An event that arrives just after that stays queued for the next wait. If `ppoll()` is interrupted, it returns -1 with `EINTR`, and that value passes through just as an interrupted `epoll_pwait2()` does today. If it reports the instance as readable but `epoll_wait()` then finds nothing, the result is 0, and the poller's contract allows a wait to end early as timed out. Only `ENOSYS` and `EPERM` count as a refusal, so any other error is still returned to the caller.

When events do arrive, the `ppoll()` path needs two system calls. That is no more than the present fallback makes, since it always starts with the refused `epoll_pwait2()`. Where `epoll_pwait2()` works, the function still returns its result directly and makes no additional system call.

A test can link a replacement for `epoll_pwait2()` that fails with `ENOSYS` and counts its calls. It should check that repeated waits from one thread call it only once, that a socket becoming ready during a 1500 µs wait is reported, and that a quiet wait does not end before its time. An upper bound on the duration would be fragile on a busy machine, so I would rather check the `timespec` passed to a replaced `ppoll()`. The flags last as long as the process, so such a test probably needs a program of its own.

@@ -2,12 +2,16 @@
 // anything and sees at once when one was closed behind the loop's back. More are registered with
 // epoll, edge-triggered: a wait reports what became ready since the last one, and the ready sets
 // keep it until a call on the socket shows that it is ready no more.
+//
+// Time-outs are in microseconds. Where the system refuses the epoll wait that takes them, the epoll
+// instance is itself waited for with ppoll().
 //
 // epoll forgets a closed socket without a word. What it no longer knows is found by a sweep over
 // all sockets, every 10 ms or, if that is more, at one percent of the loop's time. What was ready
 // then may be another socket's number by now: one that has changed hands is asked for before it is
 // served.
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -35,6 +39,10 @@
 
 // A child process has the same epoll instance as its parent, and must not change it.
 std::atomic<std::uint32_t> forks{0};
+
+// Calls that the system has refused once are not tried again, by any poller.
+std::atomic<bool> epoll_pwait2_refused{false};
+std::atomic<bool> ppoll_refused{false};
 
 void watch_forks() {
   static const int registered =
@@ -65,14 +73,36 @@
   return (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR | EPOLLPRI)) != 0;
 }
 
-// Microseconds where the system can, else the next whole millisecond.
+// Did the system refuse the call as such? It is too old for it, or a filter forbids it; neither
+// passes, so it is noted in `refused`.
+bool was_refused(int count, std::atomic<bool>& refused) {
+  if (count >= 0 || (errno != ENOSYS && errno != EPERM)) return false;
+  refused.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// An epoll instance is readable while it has events to report; to poll it takes none of them.
+int wait_by_ppoll(int epoll, epoll_event* events, const timespec& timeout) {
+  pollfd instance = {epoll, POLLIN, 0};
+  const int count = ppoll(&instance, 1, &timeout, nullptr);
+  return count > 0 ? epoll_wait(epoll, events, kBatch, 0) : count;
+}
+
+// Microseconds where the system can, by either call, else the next whole millisecond.
 int wait_for_events(int epoll, epoll_event* events, const std::int64_t* timeout_us) {
   if (timeout_us == nullptr) return epoll_wait(epoll, events, kBatch, -1);
   if (*timeout_us <= 0) return epoll_wait(epoll, events, kBatch, 0);
   const timespec timeout = {static_cast<std::time_t>(*timeout_us / 1000000),
                             static_cast<long>(*timeout_us % 1000000 * 1000)};
-  const int count = epoll_pwait2(epoll, events, kBatch, &timeout, nullptr);
-  if (count >= 0 || (errno != ENOSYS && errno != EPERM)) return count;
+  if (!epoll_pwait2_refused.load(std::memory_order_relaxed)) {
+    const int count = epoll_pwait2(epoll, events, kBatch, &timeout, nullptr);
+    if (!was_refused(count, epoll_pwait2_refused)) return count;
+  }
+  // Whole milliseconds need no second call.
+  if (*timeout_us % 1000 != 0 && !ppoll_refused.load(std::memory_order_relaxed)) {
+    const int count = wait_by_ppoll(epoll, events, timeout);
+    if (!was_refused(count, ppoll_refused)) return count;
+  }
   constexpr std::int64_t kLongest = INT32_MAX;
   return epoll_wait(epoll, events, kBatch,
                     static_cast<int>(std::min((*timeout_us + 999) / 1000, kLongest)));
